When an error message in the error packet holds even one character that code page 936 cannot represent, the whole message goes into ERROR_MESSAGE as raw UTF-8. A client reading the field as 8-bit text then sees garbage in place of any Chinese wording, although most of it could have been converted. Please keep such messages readable: convert what the code page can hold, and show each character it lacks as its code point in brackets, for example [U+1F600]. Messages that convert completely, and messages that are not valid UTF-8, should arrive exactly as they do today.

ERROR_MESSAGE is documented as 8-bit text, and AnsiMessage is where the UTF-8 message becomes that text. It calls Utf8ToAnsi on the whole message and, when that raises, returns the original bytes unchanged. Utf8ToAnsi raises for the first character that code page 936 cannot represent, so the conversion is all or nothing. One emoji or one letter from an unsupported script is enough to lose the conversion of everything around it.

The fallback has a sound motive, which its comment states: a message should go out in some form rather than not at all. The trouble is that the result is no longer in the encoding the field promises. ASCII wording survives because its bytes are the same in both encodings, but Chinese wording does not. The provider returns this packet to its caller, so the damaged message is probably what a user ends up reading as the reason a record failed to apply.

Take the message "无效 😀". Today Utf8ToAnsi raises on U+1F600, and the field receives the 11 UTF-8 bytes: three for each Chinese character, one for the space and four for the emoji. Read as code page 936, the first six bytes pair up into unrelated characters. With the new code the two Chinese characters become two bytes each, the space stays one byte, and the emoji becomes the nine ASCII characters [U+1F600]. The field then holds 14 bytes, and all of them are valid code page 936 text.

I keep Utf8ToAnsi as the first attempt, so a message that converts completely takes the same path and gives the same bytes as now. Only after it raises do I go through the message one character at a time. That costs an exception per unmappable character, which I accept because it happens only on the failure path and error messages are normally short.

Utf8ToAnsi also raises for bytes that are not UTF-8, and that case must stay separate. A message might already be 8-bit text, for instance if it comes straight from a database error, and the present fallback happens to deliver it correctly. To tell the two cases apart I convert with Utf8ToUtf16 and back with Utf16ToUtf8. Since Utf8ToUtf16 replaces ill-formed input with U+FFFD, only well-formed text comes back identical. For the bytes CE DE, which are not valid UTF-8, the round trip gives something different, so the message is returned as it is, just as today.

Walking the UTF-16 form spares me a hand-written UTF-8 decoder, and WideToAnsi is already declared in CodePage.h next to Utf8ToAnsi. The one complication is that characters above U+FFFF take two units. CharacterLength keeps a surrogate pair together, so WideToAnsi receives the complete character and CodePointText can compute one code point. For the emoji, the units D83D and DE00 combine to 1F600.

For the substitute I considered a plain question mark, but it hides which character was in the message and can be mistaken for punctuation. Parsing the code point out of the exception's message would tie this code to the wording of an error text. The U+ form matches how the code page's own errors name a character, and the brackets separate it from adjoining letters or digits. The marker is pure ASCII, so it is safe in this field. A literal U+FFFD in a well-formed message survives the round trip and is shown as [U+FFFD] if the code page lacks it, which is reasonable.

The field layout does not change, and neither does the signature of AnsiMessage, so its call needs no change. The conversion functions for UTF-8 and UTF-16 live in BStr.h, and I include that directly instead of depending on another header to bring it in. I also include the standard headers for snprintf, std::string and std::string_view. The comment above AnsiMessage says that an unmappable message goes as it is, which stops being true, so it has to describe both cases, and the description at the top of the file should mention the marker as well.

A test should add a record with a message mixing Chinese text and an emoji, open the packet and compare ERROR_MESSAGE with the converted text followed by the marker. Further cases should cover an unmappable character below U+10000, two unmappable characters in a row, a fully mappable message, and bytes that are not UTF-8. The last two pin down the unchanged behaviour. Any existing test that expects raw UTF-8 for an unmappable message would contradict this request, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Builds the packet of delta records that failed to apply. The constructor copies the delta's
  * field definitions after three fields of its own. Each Add loads one record of that layout from
  * whatever record the referenced delta is positioned on at the time of the call. Packet opens the
- * collected set and writes it, with metadata, as one data packet.
+ * collected set and writes it, with metadata, as one data packet. Messages go in as text in code
+ * page 936; a character which that page lacks is written as its code point, "[U+1F600]".
  */
 #include "platform/provider/ErrorPacket.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "platform/com/BStr.h"
 #include "platform/data/DataPacketWriter.h"
 #include "platform/text/CodePage.h"
 
@@ -15,13 +21,50 @@
 // field i lands at index kOwnFields + i; the delta's first field goes to index 3.
 constexpr std::size_t kOwnFields = 3;
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The code point of one character (1 or 2 units) in the form "[U+1F600]".
+std::string CodePointText(std::u16string_view character) {
+  unsigned int code = character[0];
+  if (character.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char text[16];
+  std::snprintf(text, sizeof(text), "[U+%04X]", code);
+  return text;
+}
+
+// Converts one character at a time, with the code point in place of each one that code page 936
+// cannot hold.
+std::string AnsiByCharacter(std::u16string_view text) {
+  std::string ansi;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view character = text.substr(at, CharacterLength(text, at));
+    try {
+      ansi += WideToAnsi(character);
+    } catch (const Exception&) {
+      ansi += CodePointText(character);
+    }
+    at += character.size();
+  }
+  return ansi;
+}
+
 // Messages are UTF-8; text in packets is 8-bit text in code page 936. A
-// message that code page cannot hold goes as it is rather than not at all.
+// character that code page cannot hold goes as its code point, so that the
+// rest stays readable. A message that is not UTF-8 goes as it is rather than
+// not at all.
 std::string AnsiMessage(std::string_view message) {
   try {
     return Utf8ToAnsi(message);
   } catch (const Exception&) {
-    return std::string(message);
+    // Utf8ToUtf16 replaces bad bytes, so only well-formed UTF-8 comes back the same.
+    const std::u16string wide = Utf8ToUtf16(message);
+    if (Utf16ToUtf8(wide) != message) return std::string(message);
+    return AnsiByCharacter(wide);
   }
 }
 
